The kx settings tests say little about which source wins when several give the same setting. The user and client name table has no case with a flag, no test sets -p, .kxconfig and the environment against each other for the server's address, and the "nearer file counts" claim is checked with a single file. A change in the lookup order could therefore go unnoticed and send commands to the wrong server or client. Please cover the order for the address, the client name, nested configuration files and the chosen editor, keeping today's checks.

The subject of these tests is where kx takes its settings from, so the most valuable thing they can pin down is what happens when two sources disagree. The present lines mostly check that a source works at all. I want cases in which the sources contradict each other, because only those show the order.

The table in UserAndClientNamesFallBackInOrder is the first place to look. Each row has a label, environment changes and the two expected names, and the loop always runs plain `info`. No row can therefore carry a command-line flag, and the `-c` flag cannot be compared with KXCLIENT there. The rows expect either "tester-ws", which is the harness's default, or the host name, so no row gives KXCLIENT a value of its own either.

I extend the table instead of writing a second test beside it. A trailing `flags` member with an empty default leaves the four existing rows as they are, and the loop puts the flags in front of `info`. The default initializer also follows what WorkspaceSpec does in the harness, so rows that omit the member remain complete. New rows cover KXCLIENT by itself, `-c` against a KXCLIENT with another value, `-c` with KXCLIENT unset, and `-c` together with a user name taken from USER.

One row shows the difference. With KXCLIENT set to "kxc" and the flags `-c flagged`, `kx info` must report "Client name: flagged". Under the present table that input cannot be written down. If kx started to prefer the environment, the report would say "kxc", all four present rows would still pass, and the new row would fail.

The KXCONFIG part has a different weakness. Its comment says that the nearer file of that name counts, but the lines beneath it write only `a/alt.cfg`. With one candidate, "nearer" means nothing: a search that started at the top of the tree and walked down would find the same file and report the same "alt-user".

So I add a second `alt.cfg` in the workspace itself, with KXUSER set to "far-user". From `a/b` the answer must still be "alt-user", while from a new directory `side`, which has only the farther file above it, the answer must be "far-user". The second check matters because it proves that the farther file is valid and would be read. Without it, the first check could pass merely because the farther file was broken.

That farther file must not outlive its checks. The lines that follow make `a/alt.cfg` writable by others and go on to test what kx does with it. Whether kx would then continue upwards to another file of the same name is a separate question, and I do not want to answer it by accident. Removing the file with `unlink` restores the situation that those checks were written for. The function comes from `unistd.h`, which is probably included already, since the tests use `gethostname` and `close`.

The server's address deserves a test of its own, because a wrong choice there sends commands to another server. I use two addresses: the running server's, and a loopback port on which nothing listens. Every case puts them in opposition, or uses the environment alone. There are eight cases: the environment alone, the file over the environment, `-p` over the environment, and `-p` over both, each with the live address winning and with the dead one winning.

Testing both directions is deliberate. If `-p` holds the live address while the file and the environment hold the dead one, success shows that the flag was used. However, a client that tried each address in turn until one answered would also succeed. The reversed case excludes that: with the dead address in `-p` and the live one in the other two, kx must exit with status 1 and say "No server answers at" followed by the dead address.

Some of these cases need a `.kxconfig` without an address. I write the file in every round and leave only a comment line in it when the case gives no file address, so nothing has to be deleted between rounds. It also checks that a file without KXPORT lets the environment's value through. The working directory is a subdirectory, so the file is found above it, as the existing configuration checks do.

The form test has two gaps of the same kind. Its failing editor is given only in KXEDITOR, so nothing there compares it with EDITOR. I add a run with KXEDITOR set to `exit 7;` and EDITOR set to `exit 4;`, where the message must name the first command and exit status 7. The other gap is that `client -o` is checked only for "tester-ws". With KXCLIENT set in `.kxconfig`, the form must be for "from-file", and with `-c from-flag` in the same directory it must be for "from-flag".

These comparisons repeat the same few expectations, so two small helpers are worthwhile. `ExpectInfo` checks the exit status and both name lines, and `ExpectNoServerAt` checks status 1, the address in the message and the advice to check that kxd runs there. Both take a label, so a failing table row can be identified. The existing checks that move into them keep their strings. The one difference is that a status that used to be an ASSERT becomes an EXPECT, so one bad row no longer hides the rows after it.

In SayWhatIsWrongAndWhatToDo the closed port is an integer that is turned into text in two places. I keep the whole address as a string instead, and run the same failure a second time with the address in KXPORT and no `-p`. The user should get the same message and the same advice whichever way the address was given. The cases after it in that test reuse `r`, so the variable stays.

I do not cover everything that one could imagine. I give no case that sets KXEDITOR or KXTIMEOUT from the configuration file, because whether kx honours them from there still has to be checked. I would rather assert only what the present checks already imply: the file beats the environment, a flag beats the file, and the error names the address that was tried. The new cases state those rules for settings where a regression would be costly.

The cost is modest. The new cases start kx about twenty times more against a loopback server, and the runs that fail do so on a port that refuses the connection or on an editor that exits at once, so none of them should wait for a time limit. The port from `FreeLoopbackPort` could in theory be taken by another process before kx tries it, but the present closed-port check has the same exposure. The opening comment also needs a few more words, since the address and the order of the sources are now part of what these tests describe.

@@ -1,5 +1,6 @@
-// kx as a newcomer meets it: where its user and client names come from,
-// the .kxconfig file, and the errors that say what to do next.
+// kx as a newcomer meets it: where the server's address and the user and
+// client names come from, the .kxconfig file, which source wins when
+// several give a setting, and the errors that say what to do next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -27,6 +28,22 @@
   return pw ? pw->pw_name : "";
 }
 
+// Expects that "kx info" reached the server and reported these names;
+// `what` labels the case in a failure.
+void ExpectInfo(const KxResult& r, const std::string& user, const std::string& client,
+                const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_TRUE(Contains(r.out, "User name: " + user + "\n")) << what << ": " << r.out;
+  EXPECT_TRUE(Contains(r.out, "Client name: " + client + "\n")) << what << ": " << r.out;
+}
+
+// Expects that kx tried `address`, found no server there and said so.
+void ExpectNoServerAt(const KxResult& r, const std::string& address, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+  EXPECT_TRUE(Contains(r.err, "No server answers at " + address)) << what << ": " << r.err;
+  EXPECT_TRUE(Contains(r.err, "Check that kxd runs there")) << what << ": " << r.err;
+}
+
 class KxSettings : public KxdTest {};
 
 TEST_F(KxSettings, UserAndClientNamesFallBackInOrder) {
@@ -34,17 +51,21 @@
     const char* what;
     std::map<std::string, std::string> env;
     std::string user, client;
+    std::vector<std::string> flags = {};  // before the command
   } cases[] = {
       {"KXUSER and KXCLIENT", {{"KXUSER", "kxu"}, {"USER", "unix"}}, "kxu", "tester-ws"},
       {"USER", {{"KXUSER", ""}, {"USER", "unix"}}, "unix", "tester-ws"},
       {"login name", {{"KXUSER", ""}, {"USER", ""}}, LoginName(), "tester-ws"},
       {"host name", {{"KXCLIENT", ""}}, "tester", HostName()},
+      {"KXCLIENT", {{"KXCLIENT", "kxc"}}, "tester", "kxc"},
+      {"-c over KXCLIENT", {{"KXCLIENT", "kxc"}}, "tester", "flagged", {"-c", "flagged"}},
+      {"-c alone", {{"KXCLIENT", ""}}, "tester", "flagged", {"-c", "flagged"}},
+      {"-c and USER", {{"KXUSER", ""}, {"USER", "unix"}}, "unix", "flagged", {"-c", "flagged"}},
   };
   for (const Case& c : cases) {
-    KxResult r = Kx({"info"}, "", c.env);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_TRUE(Contains(r.out, "User name: " + c.user + "\n")) << c.what << ": " << r.out;
-    EXPECT_TRUE(Contains(r.out, "Client name: " + c.client + "\n")) << c.what << ": " << r.out;
+    std::vector<std::string> args = c.flags;
+    args.push_back("info");
+    ExpectInfo(Kx(args, "", c.env), c.user, c.client, c.what);
   }
 }
 
@@ -69,13 +90,17 @@
   r = server.Kx({"-c", "from-flag", "info"}, "", env, ws + "/a/b");
   EXPECT_TRUE(Contains(r.out, "Client name: from-flag\n")) << r.out;
 
-  // KXCONFIG names another file; the nearer one of that name counts.
+  // KXCONFIG names another file; the nearer one of that name counts, and
+  // the farther one where there is no nearer.
   server.Write("a/alt.cfg", "KXPORT=" + server.PortText() + "\nKXUSER=alt-user\n");
   env["KXCONFIG"] = "alt.cfg";
-  r = server.Kx({"info"}, "", env, ws + "/a/b");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "User name: alt-user\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Client name: tester-ws\n")) << r.out;
+  ExpectInfo(server.Kx({"info"}, "", env, ws + "/a/b"), "alt-user", "tester-ws", "one alt.cfg");
+  MakeDirs(ws + "/side");
+  server.Write("alt.cfg", "KXPORT=" + server.PortText() + "\nKXUSER=far-user\n");
+  ExpectInfo(server.Kx({"info"}, "", env, ws + "/a/b"), "alt-user", "tester-ws", "nearer alt.cfg");
+  ExpectInfo(server.Kx({"info"}, "", env, ws + "/side"), "far-user", "tester-ws",
+             "farther alt.cfg");
+  ASSERT_EQ(unlink((ws + "/alt.cfg").c_str()), 0);
 
   // A file others may write is not trusted: its settings are ignored.
   ASSERT_EQ(chmod((ws + "/a/alt.cfg").c_str(), 0666), 0);
@@ -86,6 +111,44 @@
       << r.err;
 }
 
+// The server's address: -p wins over the file's KXPORT, and that over the
+// environment's.  One address is the server's and the other answers
+// nowhere, so the outcome tells which of them kx used.
+TEST_F(KxSettings, ServerAddressComesFromFlagThenFileThenEnvironment) {
+  const std::string sub = server.Workspace() + "/sub";
+  MakeDirs(sub);
+  const std::string live = server.PortText();
+  const std::string dead = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  struct Case {
+    const char* what;
+    std::string flag, file, env;  // an empty flag or file: not given there
+    bool reached;
+  } cases[] = {
+      {"live environment alone", "", "", live, true},
+      {"dead environment alone", "", "", dead, false},
+      {"live file over environment", "", live, dead, true},
+      {"dead file over environment", "", dead, live, false},
+      {"live flag over environment", live, "", dead, true},
+      {"dead flag over environment", dead, "", live, false},
+      {"live flag over file and environment", live, dead, dead, true},
+      {"dead flag over file and environment", dead, live, live, false},
+  };
+  for (const Case& c : cases) {
+    // A file that gives no address holds only the comment.
+    std::string text = "# this workspace\n";
+    if (!c.file.empty()) text += "KXPORT=" + c.file + "\n";
+    server.Write(".kxconfig", text);
+    std::vector<std::string> args;
+    if (!c.flag.empty()) args = {"-p", c.flag};
+    args.push_back("info");
+    KxResult r = server.Kx(args, "", {{"KXPORT", c.env}}, sub);
+    if (c.reached)
+      ExpectInfo(r, "tester", "tester-ws", c.what);
+    else
+      ExpectNoServerAt(r, dead, c.what);
+  }
+}
+
 TEST_F(KxSettings, FormsNeedATerminalOrAChosenEditor) {
   KxResult r = Kx({"client"}, "", {{"KXEDITOR", ""}, {"EDITOR", "vi"}});
   EXPECT_EQ(r.status, 1);
@@ -94,21 +157,37 @@
   r = Kx({"client"}, "", {{"KXEDITOR", "exit 3;"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "Editor 'exit 3;' failed (exit status 3)")) << r.err;
+
+  // KXEDITOR wins over EDITOR.
+  r = Kx({"client"}, "", {{"KXEDITOR", "exit 7;"}, {"EDITOR", "exit 4;"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "Editor 'exit 7;' failed (exit status 7)")) << r.err;
 
   // -o needs no editor.
   r = Kx({"client", "-o"}, "", {{"KXEDITOR", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Client:\ttester-ws")) << r.out;
+
+  // The form is for the client .kxconfig names, unless -c names another.
+  const std::string sub = server.Workspace() + "/sub";
+  MakeDirs(sub);
+  server.Write(".kxconfig", "KXCLIENT=from-file\n");
+  r = server.Kx({"client", "-o"}, "", {{"KXEDITOR", ""}}, sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Client:\tfrom-file")) << r.out;
+  r = server.Kx({"-c", "from-flag", "client", "-o"}, "", {{"KXEDITOR", ""}}, sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Client:\tfrom-flag")) << r.out;
 }
 
 TEST(KxErrors, SayWhatIsWrongAndWhatToDo) {
   std::string kx = KxdServer::KxPath();
-  int closed = FreeLoopbackPort();
-  KxResult r = KxdServer::Run({kx, "-p", "127.0.0.1:" + std::to_string(closed), "info"}, "",
-                              {{"KXUSER", "u"}}, "/tmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "No server answers at 127.0.0.1:" + std::to_string(closed))) << r.err;
-  EXPECT_TRUE(Contains(r.err, "Check that kxd runs there")) << r.err;
+  std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  KxResult r = KxdServer::Run({kx, "-p", closed, "info"}, "", {{"KXUSER", "u"}}, "/tmp");
+  ExpectNoServerAt(r, closed, "address from -p");
+  // The same words when the address comes from the environment.
+  r = KxdServer::Run({kx, "info"}, "", {{"KXPORT", closed}, {"KXUSER", "u"}}, "/tmp");
+  ExpectNoServerAt(r, closed, "address from KXPORT");
 
   // A listener that never accepts: connecting succeeds (the kernel
   // completes it) and then nothing is ever said.
